FoldedName is meant to fold a file name the way FAT and exFAT compare names, but how far it folds depends on the locale the process runs in. In the plain "C" locale, accented Latin, Greek, Cyrillic and full-width letters can keep their case, so "Été.iso" and "ÉTÉ.iso" count as two names although the card holds one file under both. The common alphabets of that kind should fold the same way whatever the locale. Letters outside them should keep folding as they do today, and plain ASCII names should fold reliably too.

FoldedName turns the path into a wide string and passes each character through std::towupper. The comparison it stands in for belongs to the file system: FAT and exFAT decide that two names are the same by folding case with a table of their own, and that table does not change with the user's language settings. std::towupper does change, because it follows the LC_CTYPE category of the current locale. That mismatch is the cause of the problem.

In the "C" locale, which every C++ program starts in until it sets another, the only letters I can count on towupper to fold are a to z. Take "Été.iso" and "ÉTÉ.iso". With the present loop in that locale, the first typically becomes "ÉTé.ISO", because U+00E9 comes back unchanged, and the second becomes "ÉTÉ.ISO". The two results differ, while a FAT card treats the names as one entry.

This matters because of what the result is used for. The command-line run inserts the folded file name into a set of held names and checks whether the insertion was new. The purpose is probably to notice that a second path may lead to a file that is already being handled. If two spellings of one file fold to different strings, that check passes when it should not.

Locales can also go wrong in the other direction. In a Turkish locale, towupper may map the plain letter i to U+0130, the dotted capital, rather than to I. Then even "disc.iso" and "DISC.ISO" fold apart. So calling setlocale from here is no remedy: it would alter state for the whole process, depend on which locales are installed, and still leave the answer to the user's settings.

On Windows the system could do the mapping, but that would leave the POSIX branch as it is and give the two platforms different rules. Both branches already end in the same wide string before the loop, so one table used after the #endif serves both. Every code point I need is in the Basic Multilingual Plane, so it fits a single wchar_t even where wchar_t has 16 bits.

The table can stay small, because capitals follow small letters in two regular patterns. In some blocks the capital lies at a fixed distance, such as 32 code points below for a to z and for the main Cyrillic letters. In others, capitals and small letters alternate, and each small letter directly follows its capital. A row with a first letter, a last letter, a step and a shift describes both patterns: step 1 for a solid block, step 2 with shift -1 for alternating pairs.

With that table, U+00E9 falls in the row from U+00E0 to U+00F6, and subtracting 32 gives U+00C9, which is É. Both example names therefore fold to "ÉTÉ.ISO" in any locale. For an alternating row, U+015D lies 18 code points past U+014B, an even distance, so it is a small letter and becomes U+015C. U+015C itself lies 17 past, so it is recognised as a capital and stays as it is.

The gaps between rows need as much care as the rows. U+00F7 is the division sign, so the Latin-1 block is split around it, and ÿ has a row of its own because its capital is U+0178, above it. U+0138 and U+0149 have no partner in the alternating runs, so those runs stop before them and resume after. The final sigma, U+03C2, shares its capital with the ordinary sigma, which makes its shift -31 instead of the -32 of its neighbours.

I do not want to claim all of Unicode. A character that no row covers still goes to std::towupper, so anything outside the table folds exactly as it does now, including scripts that a richer locale knows about. That keeps the change one-sided: the covered letters gain a fixed answer, and the others lose nothing. The dotless ı is deliberately left to that fallback, because it is not a simple partner of its neighbour in the table.

The lookup finds the first row whose last letter is not below the character, then checks that the character is not before that row's first letter. This is a binary search, so it is only right if the rows are in ascending order and do not overlap. An ill-placed row would fail silently for a few letters, so I want the compiler to check the order. The same check can confirm that the last letter of each row is reachable from its first by whole steps.

No caller has to change: the signature stays, the result is still a std::wstring, and it has the same length as the wide text, since one character is always replaced by one character. A caller that compares folded names will see more of them as equal than before. That is the intended effect, and it brings the function closer to what its purpose promises. The conversion from UTF-8 in the POSIX branch is not involved.

A test should fold pairs of names and expect equal strings while the process is in the "C" locale. Useful pairs are an accented Latin name, a Greek name that ends in a final sigma, a Cyrillic name with ё, and one in full-width letters, plus ÿ against U+0178. It should also check that neighbours stay apart, for instance U+015D against U+015E, and that the division sign folds to itself. An ASCII name with digits and a dot should still give its plain upper-case form.

@@ -1,7 +1,9 @@
 #include "jobs/fs/card.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,59 @@
 
 namespace {
 
+// Small letters at first, first + step, ... last; shift leads from each to its
+// capital. With step 2 the capitals lie between them.
+struct SmallLetters {
+    std::int32_t first, last, step, shift;
+};
+
+// In ascending order, for the search in Capital.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0x2170, 0x217F, 1, -16},  // Roman numerals
+    {0x24D0, 0x24E9, 1, -26},  // circled letters
+    {0xFF41, 0xFF5A, 1, -32},  // full-width letters
+};
+
+constexpr bool SmallLettersInOrder() {
+    for (std::size_t i = 0; i < std::size(kSmallLetters); ++i) {
+        const SmallLetters& row = kSmallLetters[i];
+        if (row.last < row.first || (row.last - row.first) % row.step != 0) return false;
+        if (i > 0 && row.first <= kSmallLetters[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersInOrder(), "Capital searches kSmallLetters by halves");
+
 struct FolderSupport {
     Support links = Support::Unknown;
     Support nameless = Support::Unknown;
@@ -53,6 +108,20 @@
     SupportTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.folders[folder].*field = supported ? Support::Yes : Support::No;
+}
+
+// The capital of a letter, the same in every locale for those in
+// kSmallLetters; any other character is left to the locale.
+wchar_t Capital(wchar_t c) {
+    const std::int32_t code = static_cast<std::int32_t>(c);
+    const SmallLetters* const end = std::end(kSmallLetters);
+    const SmallLetters* const row =
+        std::lower_bound(std::begin(kSmallLetters), end, code,
+                         [](const SmallLetters& r, std::int32_t value) { return r.last < value; });
+    if (row == end || code < row->first)
+        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    if ((code - row->first) % row->step != 0) return c;  // a capital between two small letters
+    return static_cast<wchar_t>(code + row->shift);
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
 #else
     std::wstring text = Utf8ToWide(name.native());
 #endif
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    // The card folds names by a table of its own, whatever the locale here.
+    for (wchar_t& c : text) c = Capital(c);
     return text;
 }
 
